An assistant step may post HXAssistantWantNextInternNotification when one of its fields commits. That commit often happens while the assistant is itself changing steps, and the request is then acted on halfway through. Previous can push a step or finish the sheet, one Next can skip a step, and clearing the steps can go forward.

Going back or clearing should ignore requests from steps that are leaving, and one Next should advance at most once. The view and prompt should match the current step. When a controller is reused, notifications posted while the new run is set up should have no effect, as on a first run.

The weakness is re-entrancy. HXNotificationCenter delivers synchronously, so a step that posts HXAssistantWantNextInternNotification runs nextNotification() and then okay() before its own call returns. If that post happens while the controller is changing m_interns or m_internTabView, okay() works on a half-changed stack.

Such a post needs nothing exotic. Removing a view from the QStackedWidget hides it. If a QLineEdit in that view has the focus in an active window, the focus leaves it and it emits editingFinished(). A step that answers this signal by asking for the next step is within its rights, because the notification is documented as meaning Next when the step is the current one. I have not checked which registered steps do this, but the controller should hold up against any of them.

removeCurrentIntern() shows the problem best. It calls removeWidget() on the view of m_interns.back() and calls pop_back() only afterwards. During removeWidget() the leaving step is still on top, so the test in nextNotification() accepts its request and calls okay().

Take a stack of A and B, where B has a focused field, can proceed and names a registered step C. Under the present lines, Previous removes B's view, B's request pushes C, and m_interns is A, B, C. Then pop_back() destroys C instead of B. The count is 2 again, intern() is B, and B's view is no longer in m_internTabView, so setCurrentWidget() cannot show it while the prompt is B's. If B names no registered step, the same request goes to HXSheetController::okay(), so pressing Previous can finish the sheet.

The cure is to change the order. I move the unique_ptr out of the vector into a local, pop the slot, take the view out and only then destroy the step. With the same example, m_interns holds only A when B's field commits. The request carries B's address, intern() is A, and the comparison in nextNotification() rejects it. The count ends at 1 with A's view and prompt shown. The step still outlives the removal of its view, which matters because the step owns that view.

removeAllInterns() has the same fault in a loop. It removes the view of m_interns.front() while that step is still in the vector, and once a single step is left, front and back are the same step. A request at that moment pushes a new step into the vector being emptied, or finishes the sheet. Swapping the whole vector into a local first means intern() has no step to match while the views go. I reset the steps from first to last, so the order of destruction stays as it is today.

In okay() the order is wrong in a different way. It ends the edit in progress first and reads intern() afterwards. Suppose A's field commits during forceEndEditingForView() and A asks for the next step. A nested okay() then pushes B, and the outer okay() reads B as its step. If B can proceed and names C, the outer call pushes C as well. One press of Next turns a stack of 1 into a stack of 3, and the user never gets to answer B.

I therefore read the step before ending the edit and compare it with intern() afterwards. In the example the outer call holds A, finds B on top and returns, which leaves a stack of 2. If the nested call did nothing because A could not proceed, the top is still A and the outer call asks canProceed() as usual, now with the committed value. An ordinary Next whose field posts nothing takes the same path as before.

The comparison alone misses the last step. There the nested okay() ends the sheet with that step still on top, so the outer call would call HXSheetController::okay() a second time. The base class may guard against a second end, but I would rather not depend on that. Ending hides the window, so I note isVisible() before the edit is ended and return if the sheet was visible and no longer is. I test for the transition rather than for visibility alone, so that okay() on a sheet that was never shown behaves as it does today.

Bringing a view to the front can also make the newly shown step ask to go on at once. In addInternWithClass() the nested call pushes a further step and presents it, and then the outer call sets the prompt of the step held in shown, which is no longer the current one. Returning when intern() differs from shown keeps the later prompt and focus. removeCurrentIntern() needs the same check after setCurrentWidget(), although there maintainButtons() still runs in either case.

beginSheetWithTitle() drops the observers of an earlier run only after the old steps are gone and the new first step is added. On a reused controller those old observers therefore hear whatever is posted during the changeover, whereas on a first run there are none yet. Calling removeObserver() before removeAllInterns() makes both runs alike. The two addObserver() calls stay after the first step is added, so a request that this step posts while being added is ignored in both cases, as it is today on a first run. The title and m_internDelegate are still set before the step is made.

I considered a flag meaning that a change is under way, with nextNotification() ignoring everything while it is set. It would need a new member in the class declaration, and it would have to be cleared on every return path. It would also swallow a legitimate request from a step that has just been shown. Removing and adding the WantNext observer around each change is no better, because okay() often runs inside a delivery of that very name, and I would have to rely on how the center treats an observer added at that moment. The stack already says who may speak, so keeping it truthful is enough.

State-changed notifications need no filter. A leaving step can still post one, and its only effect is that maintainButtons() runs against the stack as it then stands. With the step already off the stack, that answer is the right one for the step below, or for an empty assistant. One limit remains: okay() compares addresses, so it relies on a step that replaced the old one living at a different address. A step that is merely covered stays alive, so in the usual nested case that holds.

A test should register small steps whose field posts the WantNext notification on editingFinished(), with the step cast to HXInternProtocol as the object. It should pin down that Previous from the second step leaves internCount() at 1 with the first step's prompt, also when the second step is the last one, and that the did-end is not called then. It should check that one Next from the first step gives a count of 2, that finishing calls the did-end once, and that removeAllInterns() leaves a count of 0. The existing callers, which begin with HXChooserIntern and read internOperation() and internSettings() in the did-end, use the same functions with the same signatures, and the last step is still on top for them to read.

@@ -5,6 +5,11 @@
  * current step for a class name, then either pushes a step made from its settings or, when the
  * registry does not know the name, lets the base sheet finish. After a push or a pop, the prompt,
  * focus and buttons follow the new top.
+ *
+ * Notifications arrive synchronously, and hiding a view or moving the focus commits the field being
+ * edited, so a step may ask for the next one while the stack is changing. A leaving step is
+ * therefore off the stack before its view is touched, and the top is looked up again after any call
+ * that may have let a step speak.
  */
 #include "controllers/HXAssistantController.h"
 
@@ -48,12 +53,14 @@
         setSheetWindowTitle(title);
     // Must precede addInternWithClass(), which hands this delegate to the new step.
     m_internDelegate = delegate;
+    auto &center = HXNotificationCenter::defaultCenter();
+    // Drops the observers of an earlier run, which would otherwise pile up with each new one. They
+    // go before the steps of that run do, so that nothing posted during the changeover is acted on.
+    center.removeObserver(this);
     removeAllInterns();
     addInternWithClass(internClass, settings);
 
-    auto &center = HXNotificationCenter::defaultCenter();
-    // Drops the observers of an earlier run, which would otherwise pile up with each new one.
-    center.removeObserver(this);
+    // Added only now: the first step is in place before its requests count.
     center.addObserver(this, InternStateChangedNotification, nullptr, [this](const HXNotification &) {
         maintainButtons();
     });
@@ -77,6 +84,10 @@
     if (QWidget *view = shown->containerView()) {
         m_internTabView->addWidget(view);
         m_internTabView->setCurrentWidget(view);
+        // Being shown may have made the step ask for the next one at once. The call that added that
+        // one has set the prompt, focus and buttons already, and they must not go back to this step.
+        if (intern() != shown)
+            return;
     }
     showPromptOf(shown);
     focusStep(shown);
@@ -87,28 +98,41 @@
 {
     if (m_interns.empty())
         return;
-    // The view leaves the stack while its step still exists; pop_back() then destroys the step, so
-    // a later Next builds a new one.
-    if (QWidget *view = m_interns.back()->containerView())
+    // Off the stack before its view is touched: hiding the view commits a field being edited there,
+    // and a request for the next step made in answer must not count as one from the current step.
+    std::unique_ptr<HXInternProtocol> leaving = std::move(m_interns.back());
+    m_interns.pop_back();
+    // The view is taken out while its step still exists, because the step owns it.
+    if (QWidget *view = leaving->containerView())
         m_internTabView->removeWidget(view);
-    m_interns.pop_back();
+    // Destroyed here, so a later Next builds a new one.
+    leaving.reset();
     if (HXInternProtocol *step = intern()) {
         if (step->containerView())
             m_internTabView->setCurrentWidget(step->containerView());
-        showPromptOf(step);
-        focusStep(step);
+        // Being shown again may have made the step go on at once; the prompt and focus then belong
+        // to the step that followed it.
+        if (intern() == step) {
+            showPromptOf(step);
+            focusStep(step);
+        }
     }
     maintainButtons();
 }
 
 void HXAssistantController::removeAllInterns()
 {
-    while (!m_interns.empty()) {
+    // The stack is emptied before any view is touched, so that there is no current step while the
+    // views go: a request posted by a leaving step can then neither push a step nor end the sheet.
+    std::vector<std::unique_ptr<HXInternProtocol>> leaving;
+    leaving.swap(m_interns);
+    for (std::unique_ptr<HXInternProtocol> &step : leaving) {
         // The tab view is null until setup() has run, and the destructor comes through here as
         // well.
-        if (QWidget *view = m_interns.front()->containerView(); view && m_internTabView)
+        if (QWidget *view = step->containerView(); view && m_internTabView)
             m_internTabView->removeWidget(view);
-        m_interns.erase(m_interns.begin());
+        // One by one, the first step first, each after its own view has been taken out.
+        step.reset();
     }
     if (okayButton)
         maintainButtons();
@@ -170,8 +194,15 @@
 
 void HXAssistantController::okay()
 {
+    // The step this Next is meant for, read before the edit ends: the commit may make the step ask
+    // for the next one itself, and that request runs through here before the call below returns.
+    HXInternProtocol *step = intern();
+    const bool wasVisible = isVisible();
     HXWindowCategories::forceEndEditingForView(this, nullptr);
-    HXInternProtocol *step = intern();
+    // Either another step is on top now, or the last step has ended the sheet and stays on top for
+    // the did-end. Both mean that this Next is done; going on would skip a step or end twice.
+    if (intern() != step || (wasVisible && !isVisible()))
+        return;
     if (!step || !step->canProceed())
         return; // a disabled Next does nothing, whatever pressed it
     const QString next = step->nextInternClass();
@@ -193,7 +224,8 @@
 void HXAssistantController::nextNotification(const HXNotification &notification)
 {
     // Compares addresses as HXInternProtocol pointers, so a step must post itself cast to that
-    // type. A request from a step that is no longer on top is ignored.
+    // type. A request from a step that is no longer on top is ignored; that includes a step being
+    // removed, which is off the stack before its view goes.
     if (intern() && notification.object == static_cast<const void *>(intern()))
         okay();
 }
